In the editor, the row button can leave the toolbar and the active tab out of step. If the row is switched on an object tab or during test play, ending test play goes back to the old tab, whose button is in the hidden row. Ending test play should land on a tab of the row being shown, or on Import/Export if test play was started from there.

Leaving the editor for the main menu also carries the old map's row and remembered tabs over to the next map. The next map should start with the toolbar as at start-up. A failed save must still keep the map, the row and the remembered tabs.

The toolbar's state is spread over five fields: toolbarRowB for the row being shown, editorTab for the active tab, previousTab for the tab test play returns to, and lastTabRowA and lastTabRowB for the tab each row remembers. onChangeRowClick flips toolbarRowB and, when an object tab is active, moves editorTab to the remembered tab of the new row. It never touches previousTab, and that is the cause of the first problem.

Take the player tab on row A, with previousTab equal to PlayerTab and lastTabRowB still at its start value, BackgroundsTab. A click on the row button sets toolbarRowB to 1 and editorTab to BackgroundsTab, but previousTab stays PlayerTab. Game's own comments say that leaving test play puts editorTab back to previousTab. Starting and ending test play from the backgrounds tab therefore lands on the player tab while row B is shown. The user comes back to a tab they had already left, and its button is in the hidden row.

The second way into the same state is to switch the row during test play. The present condition skips RunTab altogether, so toolbarRowB changes and nothing else does. If test play started from the player tab, it ends on PlayerTab with row B shown. A fix that only copies editorTab into previousTab when an object tab is active would miss this case, so the handler has to treat test play separately.

For the object tab case I set editorTab and previousTab together to the remembered tab of the row now shown. In the example both become BackgroundsTab, so a round trip through test play ends where it began. For the RunTab case I leave editorTab alone, because the row button must not end test play, and I move only previousTab. Test play started from the player tab, followed by one row switch, then ends on BackgroundsTab with row B shown.

The alternative for test play is to keep previousTab and flip the row back when test play ends. That respects the last tab button pressed, but it undoes a row switch the user has just made. It would also have to be repeated at every exit: the Run button, the back arrow and Escape all end test play, and part of that code is elsewhere. Keeping previousTab correct at the moment the row changes covers every exit that reads it. The cost is that previousTab now also follows the row button, which is a little wider than its comment in the class, where it is the tab last chosen by its button.

Import/Export needs care, because it belongs to neither row. If it is the active tab, switching rows must leave both editorTab and previousTab on it, as today. If test play was started from it, previousTab is ImportExportTab, and that must survive a row switch too; hence the inner check before previousTab is replaced. Switching the row twice during test play is harmless: starting from PlayerTab with lastTabRowA also PlayerTab, previousTab goes to BackgroundsTab and then back to PlayerTab.

The second problem is in onEditorBackClick. It puts editorTab and previousTab on ImportExportTab and clears the map, but it leaves toolbarRowB, lastTabRowA and lastTabRowB as the closed map left them. If the user leaves from the lights tab, row B is still shown on the next visit and LightsTab is still what that row remembers, although createEditor starts with row A, PlayerTab and BackgroundsTab. I want the next map to start from those same values.

Since createEditor and the way out need the same five assignments, I put them in one file-local function that takes the Game. The fields are public members, so this needs no new declaration in the class. In createEditor the row's assignment moves from before the panels are built to after them. That should make no difference, since toolbarRowB already defaults to 0 in the class and the module panels are handed only the camera focus and the panel rectangle.

The reset belongs only in the branch where askToSaveMap returns true. When it returns false, the user chose to save and the save failed, so the map stays and the screen goes back to Editor. The row and the remembered tabs describe work that is still open, so they stay as well. The two assignments before the question remain, because a failed save still lands on Import/Export as it does today, which is a sensible place to try another name.

Tests should check editorTab, previousTab and toolbarRowB after a row switch on an object tab, and after one during test play, both from an object tab and from Import/Export. Each should then end test play and check the tab it lands on. Two more should leave the editor from row B, once with an empty map and once with a failing save, and compare the row and the remembered tabs. It still has to be checked that refreshEditorTab does not rely on previousTab staying fixed during test play; given its role as the return tab, it probably does not.

@@ -13,6 +13,21 @@
 #include "level/ImportExport.h"
 #include "level/LevelModule.h"
 #include "level/Player.h"
+
+namespace {
+
+// The toolbar of a fresh editor: row A shown, the Import/Export tab active, and each row
+// remembering its first tab. The caller refreshes the tab afterwards.
+void resetToolbar(Game& game)
+{
+    game.toolbarRowB = 0;
+    game.editorTab = ImportExportTab;
+    game.previousTab = ImportExportTab;
+    game.lastTabRowA = PlayerTab;
+    game.lastTabRowB = BackgroundsTab;
+}
+
+} // namespace
 
 void Game::createToolbarButton(const std::string& key, const std::string& image, const QM::Rect& rect, bool centred)
 {
@@ -110,7 +125,6 @@
     handleRadius = 15.0f;
     handleSize = camera->designToView(QM::Vec2(30.0f, 30.0f));
     overPanel = false;
-    toolbarRowB = 0;
 
     importExport->buildPanel(panelRect);
     for (const auto& module : modules)
@@ -134,10 +148,7 @@
     gui->setButtonText("run_control", "Control: PLAYER", 1);
 
     wasRunning = false;
-    editorTab = ImportExportTab;
-    previousTab = ImportExportTab;
-    lastTabRowA = PlayerTab;
-    lastTabRowB = BackgroundsTab;
+    resetToolbar(*this);
     refreshEditorTab();
 }
 
@@ -147,9 +158,16 @@
 void Game::onChangeRowClick(const std::string&)
 {
     toolbarRowB = toolbarRowB ? 0 : 1;
+    const int rowTab = toolbarRowB ? lastTabRowB : lastTabRowA;
     // Test play and Import/Export stay; an object tab becomes the remembered tab of the row shown.
-    if (editorTab != RunTab && editorTab != ImportExportTab)
-        editorTab = toolbarRowB ? lastTabRowB : lastTabRowA;
+    // previousTab goes along, so that test play never ends on a tab of the hidden row.
+    if (editorTab == RunTab) {
+        // Test play started from Import/Export returns there, whichever row is shown.
+        if (previousTab != ImportExportTab)
+            previousTab = rowTab;
+    } else if (editorTab != ImportExportTab) {
+        editorTab = previousTab = rowTab;
+    }
     refreshEditorTab();
 }
 
@@ -160,10 +178,14 @@
     screen = MainMenu;
     editorTab = ImportExportTab;
     previousTab = ImportExportTab;
-    if (importExport->askToSaveMap())
+    if (importExport->askToSaveMap()) {
         importExport->clearMap();
-    else
-        screen = Editor; // the save failed: the map and the editor stay
+        // The next map does not inherit the row and the remembered tabs of this one.
+        resetToolbar(*this);
+    } else {
+        // The save failed: the map and the editor stay, with the row and its remembered tabs.
+        screen = Editor;
+    }
     refreshEditorTab();
 }
 
